Under the ast, relaxed and signature strictness levels, a pattern can match even though the code runs out before the pattern does. `f(a, $$$A)` over `f(a)` is such a case. A named multi capture left over in this way currently gets no binding at all, so a caller cannot tell "captured nothing" from "no such variable". It should come out bound to an empty list. As with any repeated capture, it must then agree with an earlier binding of the same name, so a name already bound to named nodes makes the match fail. Which leftovers are tolerated stays as it is.

When a skip leaves the child matcher with no candidates, it asks `exhausted` whether the remaining pattern children may stay unmatched. That function goes through them from `from` on, decides `ok` for each one by strictness, and returns `V::Matched` when every child passes. It has no access to the environment, and its own comment says that no binding is made for an ellipsis left there. A leftover `$$$A` is therefore accepted and then forgotten, and the match succeeds without any record of `A`.

The example is `f(a, $$$A)` over `f(a)` under `Ast`. The pattern's argument list has the children `(`, `a`, `,`, `$$$A` and `)`, while the candidate has `(`, `a` and `)`. The pattern's `,` meets the candidate's `)`, and an anonymous terminal against a different anonymous node gives `SkipBoth` under `Ast`. That consumes the last candidate, `pi` moves on to `$$$A`, and `cands.has()` is false, so `exhausted` is called with `$$$A` and `)` left. Both may stay unmatched, so today the verdict is `Matched` and `A` is missing from the environment. With the new code the verdict is still `Matched`, and `A` is bound to an empty list.

This matters to whoever reads the bindings. `get_multiple_matches` returns a pointer, so an unbound name probably comes back as null, while an empty capture comes back as an empty vector. `f($$$A)` over `f()` probably already gives the empty vector, because `match_ellipsis` drops the separators from the end of the run and binds what is left, even if that is nothing. Two patterns that both capture zero arguments should not differ in whether the variable exists.

The natural place for the binding is `exhausted` itself, because it is the one function that knows which pattern children are passed over for lack of candidates. I could have bound the names at the two call sites in the child matcher instead, but then the same loop would stand twice, and a later call could easily leave it out. So `exhausted` takes the `EnvHolder` as well, and both calls pass `env`. For the binding I use `match_ellipsis` with an empty run and zero skipped nodes, which already does nothing for an anonymous ellipsis. `ellipsis_name` has to move above `exhausted` so that it is declared before its use; its body does not change.

I keep the check and the binding as two separate passes. In a single pass, a leftover `$$$A` followed by a named terminal under `Ast` would bind `A` first and only then reach the child that causes the refusal. The matcher's contract tolerates stale bindings after a mismatch, since callers roll back, but a borrowed `EnvHolder` copies the environment at its first write. Settling every leftover child first means that a refusal by strictness writes nothing and copies nothing.

One result changes beyond the extra entry. `insert_multi` refuses a re-bind that disagrees on named nodes, and `exhausted` now passes that refusal on. Suppose `A` is already bound to a list holding one named node `x`, and `f(a, $$$A)` is then tried on `f(a)` with the same environment. Today this gives `Matched`, although the second `$$$A` captured nothing. With the new code it gives `Mismatch`, which is what a repeated capture is supposed to mean. Two leftover ellipses with the same name both bind an empty list, so they agree with each other.

The set of tolerated leftovers does not move. `Cst` still accepts none, `Smart` and `Template` accept only ellipses, and with `;` and `$$$A` left, `Smart` still refuses because of the `;`. A leftover unnamed single capture such as `$$B` also stays as it is under `Ast`: there is no node to give it, and an empty list is not a value that a single capture can hold.

A test should match `f(a, $$$A)` against `f(a)` under `Ast`, `Relaxed` and `Signature`, and check that `get_multiple_matches("A")` is non-null and empty. A second case should bind `A` to a named node beforehand and expect the match to fail with that binding intact. A third should use the anonymous `$$$` and expect an empty environment. It still has to be checked whether an existing test relies on `A` being absent in such a match.

@@ -5,7 +5,8 @@
  * and candidate children side by side and calls match_node_impl on the pairs. The verdict on a
  * pair says which side moves on, and the strictness decides what may be skipped. Bindings made
  * before a mismatch stay in the environment, so a caller that wants to go on must take a
- * checkpoint first and roll back.
+ * checkpoint first and roll back. A multi capture left over when the candidates run out is bound
+ * to an empty list, so it is present in the environment of a match like any other.
  */
 #include "core/match_tree.h"
 
@@ -73,10 +74,16 @@
   return V::Mismatch;
 }
 
-// Pattern children that may remain when the candidates are used up.
-V exhausted(const std::vector<PatternNode>& pats, size_t from, S s) {
+std::optional<VarName> ellipsis_name(const PatternNode& p) {
+  return p.var.kind == MetaVariable::Kind::MultiCapture ? p.var.name : std::nullopt;
+}
+
+// Settles the pattern children that remain when the candidates are used up: each must be allowed
+// to stay unmatched, and a multi capture among them captures nothing.
+V exhausted(const std::vector<PatternNode>& pats, size_t from, EnvHolder& env, S s) {
   // Everything from `from` on must be allowed to stay unmatched. With `;` and `$$$` left, Ast
-  // accepts and Smart refuses because of the `;`. No binding is made for an ellipsis left here.
+  // accepts and Smart refuses because of the `;`. All of it is checked before the first binding,
+  // so a refusal here does not make a borrowed environment be copied.
   for (size_t i = from; i < pats.size(); ++i) {
     const PatternNode& p = pats[i];
     bool ok = false;
@@ -96,6 +103,13 @@
     }
     if (!ok) return V::Mismatch;
   }
+  // For `f(a, $$$A)` over `f(a)` under Ast, the `,` uses up the `)` and A is left: it binds an
+  // empty list, as it does for `f($$$A)` over `f()`. An A already bound to named nodes disagrees
+  // with that, and the match fails.
+  for (size_t i = from; i < pats.size(); ++i) {
+    const PatternNode& p = pats[i];
+    if (p.is_ellipsis() && !match_ellipsis(env, ellipsis_name(p), {}, 0)) return V::Mismatch;
+  }
   return V::Matched;
 }
 
@@ -139,10 +153,6 @@
   for (; cands.has(); cands.advance())
     if (trailing_fails(cands.current(), s)) return V::Mismatch;
   return V::Matched;
-}
-
-std::optional<VarName> ellipsis_name(const PatternNode& p) {
-  return p.var.kind == MetaVariable::Kind::MultiCapture ? p.var.name : std::nullopt;
 }
 
 // Whether the pattern tree holds the multi capture `name`.
@@ -244,7 +254,7 @@
     V v = match_node_impl(p, cands.current(), env, s);
     switch (v) {
       case V::SkipCandidate:
-        if (!cands.advance()) return exhausted(pats, pi, s);
+        if (!cands.advance()) return exhausted(pats, pi, env, s);
         at_top = false;
         continue;
       case V::Matched:
@@ -263,7 +273,7 @@
         if (v == V::SkipBoth) cands.advance();
         if (pi + 1 == pats.size()) return trailing(cands, s);
         ++pi;
-        if (!cands.has()) return exhausted(pats, pi, s);
+        if (!cands.has()) return exhausted(pats, pi, env, s);
         // With at_top false, an ellipsis reached by a skip goes to match_variable and takes one
         // candidate, not a run.
         at_top = false;
